When loading the sizes-and-colours dialog fails, the error that reaches the caller of ShowModal does not say which article was being opened or which step went wrong. A missing escandallos row, a Null group, a bad quantity and a failed combination lookup are hard to trace from the logged description. Make the description name the master article and the point where the load stopped: the escandallos row, the size or colour group, the extra, the quantity or the combination. Error numbers must stay the same, because handlers dispatch on them, and the underlying text must be kept.

Form_Load reads the master's row from escandallos, copies codextras and loca into CodTalla1 and CodTalla2, sizes ComponentesCombinado from the quantity and calls CargaCombinaciones. None of these steps traps anything, so a platform::Error from any of them leaves the form with the number and text of whoever raised it. That is fine for control flow, but the text knows nothing about this dialog. The caller of ShowModal gets a generic runtime message, and the description is what the program's handlers log.

The worst case is a master with no row in escandallos. With CodigoArticulo "100" and an empty result, reading the codextras field raises kNoCurrentRecord, number 3021, and the description comes from the record set. Nothing in it mentions article 100 or escandallos. A Null in loca is just as opaque: AsText on a Null raises kInvalidUseOfNull, number 94, and the same number would come from a Null codextras or from an extra whose description is Null. Three different data faults therefore give the same diagnosis.

The combination loop has a similar problem on a larger scale. It makes one lookup for each pair of size and colour, so four sizes and three colours give twelve calls to DameRegistroArticulo. If the one for row "01" and column "02" fails, the error does not say that "1000102" was the code being looked up, although the loop has that code and both descriptions at hand.

The number has to survive, since platform::Error carries it precisely so that handlers can dispatch on it. The original text has to survive too, because the engine's own message is often the most useful part of a failed statement. So I want to put context in front of the existing description and raise the same number again. Each layer adds the fact it knows, separated by a colon, and the message reads from the master inwards to the original cause.

I prefer a small local helper, ConContexto, that runs a callable inside a try block, to writing a separate catch at each step. The steps mostly produce values, and a helper that returns the callable's result lets filas, columnas and articulo stay const and be initialised in one expression. It also works for the Recordset, which can be moved but not copied, because the returned temporary initialises the local variable directly. A callable that returns nothing works as well, which lets the same helper surround the main part of Form_Load.

Another option is to write to a log from inside the dialog. I decide against it because the error already travels to a caller, and the handlers log its description; a second record here would only duplicate the first. Keeping the information inside the error also means that whoever shows the description to the user gets the better text without any work of its own.

The helper catches platform::Error and nothing wider. FinPrograma and ParteNoRegistrada are deliberately not derived from std::exception, so that error traps cannot swallow them, and they must pass through this code untouched. Raising a new platform::Error would lose a more specific type if one existed, but the platform describes it as the one error type of the program, so its number and description are what matter.

The missing row deserves its own check instead of relying on the wrapped field read. If I only wrap the read of codextras, a master without a row produces a message about the size group, which points at a column when the whole row is absent. Checking Eof first lets the message say that there is no row in escandallos. It still raises kNoCurrentRecord, with the standard description after the new text, and it does so before CodTalla1, CodTalla2 or ComponentesCombinado is assigned, as the failing field read does today.

With the new code, the master "100" without a row gives number 3021 and a description that begins "Artículo maestro '100': no tiene fila en escandallos: ". If the row exists but loca is Null, the number is still 94 and the description begins "Artículo maestro '100': grupo de colores (escandallos.loca): ". For the lookup of "1000102" with descriptions M and Rojo, it begins "Artículo maestro '100': combinación '1000102' (M, Rojo): ". In the last two cases the text raised at the source follows unchanged.

Within the extras, I read the article code first and then wrap the read of the description, so a Null description names the extra that lacks it. The surrounding call adds codextras or loca together with the value of the group, which separates sizes from colours even when both use the same group. For the quantity I include the value as platform::CStr writes it, so a quantity of -3 appears as "cantidad -3" before the subscript error. That is enough to show that the caller passed a bad amount, not that some index inside the grid went wrong.

The context strings are built even when nothing fails. In the loop that means one short concatenation per pair next to a call that probably runs a database query, so I accept it for the sake of simple calls. Everything else about a successful load stays as it is: the reads happen in the same order, the same values go into CodTalla1, CodTalla2 and ComponentesCombinado, and an empty Codigo still means that the combination does not exist. An absent combination is normal data, so it must not turn into an error.

Tests should pin the number and the presence of the useful facts, not the whole sentence. I would cover a master without a row, checking 3021, the article's code and that ComponentesCombinado is untouched, then a Null loca, a negative quantity, and a lookup that a fault-injecting database session breaks for one combination code. The last one should check that the engine's text is still in the description. It still has to be checked that no existing test compares one of these descriptions for exact equality, because a comparison of that kind would notice the longer text.

@@ -5,6 +5,9 @@
  * rows and columns. Each tap adds to a cell and to UnidadesElegidas, and the tap that reaches the
  * quantity writes the codes to ComponentesCombinado and unloads. Until then the choices live only
  * in the cells, so clearing them or leaving does not alter the shared list.
+ *
+ * An error while reading the article's data reaches the caller with its own number. Its description
+ * gains in front the master's code and the step that failed, as that text is what gets logged.
  */
 #include "dialogos/combinado_tienda.h"
 
@@ -32,6 +35,18 @@
 using platform::Variant;
 
 const std::string kTitulo = " Tallas & colores de ";
+
+// Runs one step of the load and returns its result. A platform::Error raised by the step goes on
+// with the same number and with the context before its description, so nested steps read from the
+// master inwards to the cause. Anything else thrown, such as FinPrograma, passes untouched.
+template <class Paso>
+auto ConContexto(const std::string& contexto, Paso paso) {
+  try {
+    return paso();
+  } catch (const platform::Error& e) {
+    throw platform::Error(e.number(), contexto + ": " + e.description());
+  }
+}
 
 // The extras group's code as the number it stands for. The group is a
 // number written into the statement, so a code that is not one (empty
@@ -78,8 +93,12 @@
 std::vector<Extra> Extras(platform::Recordset rs) {
   std::vector<Extra> extras;
   for (; !rs.Eof(); rs.MoveNext()) {
-    extras.push_back(
-        {rs.Field("codigoarticulo").AsText(), rs.Field("descripcionarticulo").AsText()});
+    const std::string codigo = rs.Field("codigoarticulo").AsText();
+    // A Null description is an error; the code tells which article has it.
+    const std::string descripcion =
+        ConContexto("descripción del extra '" + codigo + "'",
+                    [&rs] { return rs.Field("descripcionarticulo").AsText(); });
+    extras.push_back({codigo, descripcion});
   }
   return extras;
 }
@@ -149,12 +168,29 @@
 // counter for the new article. The groups are read first because CargaCombinaciones takes its rows
 // from CodTalla1 and its columns from CodTalla2.
 void FrmCombinadoTienda::Form_Load() {
-  platform::Recordset escandallo = DE(p_).Connection1().Execute(
-      "select * from escandallos where codigo=?", {Variant(datos_.CodigoArticulo)});
-  CodTalla1 = escandallo.Field("codextras").AsText();
-  CodTalla2 = escandallo.Field("loca").AsText();
-  p_.Nucleo().ComponentesCombinado = ComponentesVacios(datos_.CantidadArticulo);
-  CargaCombinaciones();
+  ConContexto("Artículo maestro '" + datos_.CodigoArticulo + "'", [this] {
+    const platform::Recordset escandallo = ConContexto("lectura de escandallos", [this] {
+      return DE(p_).Connection1().Execute("select * from escandallos where codigo=?",
+                                          {Variant(datos_.CodigoArticulo)});
+    });
+    // Told apart from a bad group: reading a field would raise the same number, but the message
+    // would point at the column when it is the whole row that is missing.
+    if (escandallo.Eof()) {
+      throw platform::Error(platform::kNoCurrentRecord,
+                            "no tiene fila en escandallos: " +
+                                platform::StandardDescription(platform::kNoCurrentRecord));
+    }
+    CodTalla1 = ConContexto("grupo de tallas (escandallos.codextras)", [&escandallo] {
+      return escandallo.Field("codextras").AsText();
+    });
+    CodTalla2 = ConContexto("grupo de colores (escandallos.loca)", [&escandallo] {
+      return escandallo.Field("loca").AsText();
+    });
+    p_.Nucleo().ComponentesCombinado =
+        ConContexto("cantidad " + platform::CStr(datos_.CantidadArticulo),
+                    [this] { return ComponentesVacios(datos_.CantidadArticulo); });
+    CargaCombinaciones();
+  });
   BorraSeleccion();
   p_.Pantalla().SetMousePointer(platform::kPointerDefault);
 }
@@ -163,8 +199,13 @@
 // them. Both groups are read before celdas_ is replaced, so an error in either leaves the previous
 // cells as they were.
 void FrmCombinadoTienda::CargaCombinaciones() {
-  const std::vector<Extra> filas = Extras(ExtrasDelGrupo(p_, CodTalla1));
-  const std::vector<Extra> columnas = Extras(ExtrasDelGrupo(p_, CodTalla2));
+  // The contexts name the column of escandallos too, as both groups can have the same code.
+  const std::vector<Extra> filas =
+      ConContexto("tallas (codextras '" + CodTalla1 + "')",
+                  [this] { return Extras(ExtrasDelGrupo(p_, CodTalla1)); });
+  const std::vector<Extra> columnas =
+      ConContexto("colores (loca '" + CodTalla2 + "')",
+                  [this] { return Extras(ExtrasDelGrupo(p_, CodTalla2)); });
   const int32_t r = static_cast<int32_t>(filas.size());
   const int32_t c = static_cast<int32_t>(columnas.size());
   // One more row and column than there are extras, so that celdas_[i][j] is the grid cell (i, j)
@@ -181,8 +222,12 @@
       // One lookup for each pair: four sizes and three colours make twelve. Master "100" with row
       // "01" and column "02" looks for "1000102", and an empty Codigo in the answer means there is
       // no such article.
+      const std::string codigo =
+          datos_.CodigoArticulo + celda.CodigoFila + celda.CodigoColumna;
       const DatosArticulo articulo =
-          DameRegistroArticulo(p_, datos_.CodigoArticulo + celda.CodigoFila + celda.CodigoColumna);
+          ConContexto("combinación '" + codigo + "' (" + celda.DescripcionFila + ", " +
+                          celda.DescripcionColumna + ")",
+                      [this, &codigo] { return DameRegistroArticulo(p_, codigo); });
       if (!articulo.Codigo.empty()) {
         celda.Existe = true;
         celda.Precio = PrecioTarifa(articulo, datos_.TarifaAplicar);
